Batch runs sometimes fail badly or hide that they failed. If standard output cannot be written, the exit status still says success. An unexpected standard exception ends the process without our error line, and Qt's fatal messages lack our prefix and line break. A folder or unopenable file gets no clear reason, and a temporary-folder failure does not name the file. A skipped --plot goes unmentioned, and a refused search no longer says that lines were unreadable. Scripts need a non-zero status for these failures and one understandable line; a skipped plot needs only the line.

The batch code has a clear convention: a failure becomes a single line that starts with "Varilume: ", and the exit status becomes 2. The `fail` lambda in `runBatchSearch` implements that, but several paths go round it. I want those paths to end in the same kind of line, without changing what a successful run prints.

The most serious gap is at the end of `runHeadless`. It calls `std::fwrite` for the output, `std::fwrite` for the error text and `std::fflush(stdout)`, ignores all three results, and returns `outcome.exitCode`. If standard output is redirected to a full disk, a run whose `exitCode` is 0 still returns 0 while the peak list is truncated or missing. A script then carries on with an incomplete CSV.

Checking only the first `std::fwrite` is not enough, because a short peak list usually just lands in the stdio buffer and the write error appears at the flush. So both results count. The reason comes from `errno`, which has to be saved before the error text is written, since that second write may overwrite it. I keep the present sequence of output, error text, then flush, so that streams merged into one file do not come out in a different order.

When the output does not arrive, the user gets one more line naming standard output and the system's reason, and the status becomes 2 if it was 0. A status that is already non-zero stays as it is, because it describes an earlier failure. Take a run with `exitCode` 0 and a flush that fails for lack of space: today the process returns 0 and says nothing about it, and afterwards it returns 2 with a line beginning "Varilume: cannot write to standard output:". If `outcome.out` is empty, the zero-length write matches its expected size and the flush has nothing of ours to deliver, so a failed run gains no second complaint in the ordinary case.

The second gap is exceptions. `run(args)` is called bare, so anything it throws leaves `runHeadless` and most likely terminates the process, with whatever text the runtime chooses. The other batch modes go through `runHeadless` as well, so a catch of `std::exception` there protects them too. It is a last resort, though, because at that point nobody knows which file was being handled.

That is why I also catch closer to the work. `BatchStar::load` turns a `StoreError` into a reason with the path but lets every other exception through. `CanvasError`, for example, derives from `std::runtime_error` and not from `StoreError`. A second handler for `std::exception` after the existing one keeps the store's text exactly as it is and gives the rest the same "path: reason" form. A run over many stars probably calls `load` once per file, and then one bad file can be reported like any other; that caller still has to be checked for how it uses the reason.

The search itself deserves the same treatment. A very fine grid can ask for more memory than there is, and `runSearch` may then throw on the calling thread. I catch that in `runBatchSearch` and hand it to `fail`, with the path and the fact that the period search stopped. An exception that escapes inside a worker thread cannot be caught here, so I do not claim to cover it.

The text of an exception also matters. `describe` gives the description that store and canvas errors carry, but `std::bad_alloc` and `std::length_error` typically say only something like "std::bad_alloc", which means nothing to a user. Both mean that something too large was asked for, so they become "not enough memory for this run." An empty description gets a fallback as well, so that the line never ends at its colon.

At the start of `load`, the only check is `QFile::exists(path)`, which is also true for a folder. With a folder called `data`, the present lines go straight on to the scratch folder and recognition. `recogniseDataFile` is declared to return Unknown for a file it cannot read, so the real cause is easily lost in a later message about the contents. With the new check, the reason is "data: this is a folder, not an observation file." A file that exists but cannot be opened gets the error string from `QFile`. I open the file instead of asking for its permissions, because opening gives the actual reason.

The comment above `load` promises a reason that begins with the path, but the temporary-folder failure starts with "Cannot make a temporary folder". Putting the path in front makes the promise true, and it matters when several files are processed. The text for a missing file stays "%1: no such file." with the same argument.

In `runBatchSearch`, `outcome.err` first receives `star.warning`, and `fail` then overwrites it. For a refused search that drops a useful clue: if most lines were unreadable, the refusal is probably a consequence. Suppose the reason is "too few observations" and `star.rejected` is 3. Today the line ends after that reason, and afterwards it ends with "too few observations (lines that could not be read: 3)". I append the count instead of keeping the warning as a separate line, because a failure is meant to be one line. With `rejected` at 0 the text is unchanged.

A search that succeeds without a peak skips `--plot`, and the comment there admits that this happens without a message. The user then looks for a file that was never made, or takes an older one for the new result. I add a line to standard error naming both the observation file and the plot file. The status stays 0, because the search did finish and its empty peak list and verdict are valid answers. Treating it as a failure would discard that answer.

The Qt message handler prints a fatal text with `std::fputs` as it stands, so there is no prefix and no guaranteed line break. A missing platform plugin, for instance, can produce a message of several lines. Passing the text through the same line builder that `fail` uses gives it the prefix, folds its line breaks and ends it properly. The abort afterwards stays, since Qt expects a fatal message to end the process.

Tests should pin down that `runBatchSearch` on a folder gives `exitCode` 2, an empty `out` and one error line containing the path, and that a missing file keeps its present text. A refused search on a file with unreadable lines should mention their count, and the same search without such lines should not. The status for undeliverable output needs a child process whose standard output goes to a device that rejects writes, so it fits best in a test that starts the program itself. A callback that throws `std::bad_alloc` into `runHeadless` would cover the last-resort handler.

@@ -19,13 +19,19 @@
 #include "store/Context.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace varilume {
 
@@ -39,17 +45,70 @@
         .trimmed();
 }
 
+// The one line standard error gets for a reason, with the program's name and a line break:
+// "star.txt: no such file." becomes "Varilume: star.txt: no such file.\n".
+QString errorLine(const QString& why) {
+    return QStringLiteral("Varilume: ") + oneLine(why) + u'\n';
+}
+
+// What a caught exception says to the user. The standard library's own text for a request that is
+// too large is no more than a type or function name, so those two get words of their own.
+QString failureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return QStringLiteral("not enough memory for this run.");
+    const QString text = describe(e);
+    return text.isEmpty() ? QStringLiteral("an unexpected failure.") : text;
+}
+
+// Why the observation file cannot be read at all; empty when it opens. Asked before the file is
+// recognised, since the recogniser only calls a file it cannot read unknown.
+QString openingProblem(const QString& path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("no such file.");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("this is a folder, not an observation file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: %1").arg(file.errorString());
+    return {};
+}
+
+// Writes output and error text as UTF-8 and returns the exit status. Output that does not arrive,
+// on a full disk for example, makes the run a failure: a script must not go on with half a list.
+int writeOutcome(const BatchOutcome& outcome) {
+    const QByteArray out = outcome.out.toUtf8(), err = outcome.err.toUtf8();
+    const auto outSize = static_cast<std::size_t>(out.size());
+    bool written = std::fwrite(out.constData(), 1, outSize, stdout) == outSize;
+    // Kept here because writing the error text may change errno.
+    int reason = errno;
+    std::fwrite(err.constData(), 1, static_cast<std::size_t>(err.size()), stderr);
+    // A short output may only be buffered so far; the flush tells whether it could be written.
+    if (written) {
+        written = std::fflush(stdout) == 0;
+        reason = errno;
+    }
+    if (written)
+        return outcome.exitCode;
+    const std::string why = std::generic_category().message(reason);
+    const QByteArray line = errorLine(QStringLiteral("cannot write to standard output: %1")
+                                          .arg(QString::fromLocal8Bit(why.c_str())))
+                                .toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    return outcome.exitCode != 0 ? outcome.exitCode : 2;
+}
+
 } // namespace
 
 // Returns an empty string on success and otherwise a reason that begins with the path. On success
 // state, data, rejected and warning describe the star.
 QString BatchStar::load(const QString& path, const ColumnChoices& columns) {
-    if (!QFile::exists(path))
-        return QStringLiteral("%1: no such file.").arg(path);
+    if (const QString why = openingProblem(path); !why.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, why);
     // Everything the importers write (Errors.txt) goes to a folder that goes
     // away with the run; the observations to a store in memory.
     if (!scratch.isValid())
-        return QStringLiteral("Cannot make a temporary folder: %1").arg(scratch.errorString());
+        return QStringLiteral("%1: cannot make a temporary folder: %2")
+            .arg(path, scratch.errorString());
     state.ProgramFolder = scratch.path();
     state.FilesFolder = scratch.path();
     // Each colour setting gets its default through its member pointer; nothing in this loader
@@ -122,6 +181,10 @@
         data = searchInput(ctx, {defaultSearchBands(state, searchBands(ctx)), false}).data;
     } catch (const StoreError& e) {
         return QStringLiteral("%1: %2").arg(path, e.description());
+    } catch (const std::exception& e) {
+        // Anything else that goes wrong while reading, such as a canvas error or a lack of
+        // memory, is a reason against this file too and must not end the process.
+        return QStringLiteral("%1: %2").arg(path, failureText(e));
     }
     return {};
 }
@@ -130,7 +193,7 @@
     BatchOutcome outcome;
     auto fail = [&](const QString& why) {
         outcome.exitCode = 2;
-        outcome.err = QStringLiteral("Varilume: ") + oneLine(why) + u'\n';
+        outcome.err = errorLine(why);
         outcome.out.clear();
         return outcome;
     };
@@ -142,11 +205,28 @@
     const ProjectState& state = star.state;
     const SearchData& data = star.data;
 
-    const SearchResult result = runSearch(data, options.settings);
-    if (!result.ok())
-        return fail(QStringLiteral("%1: %2").arg(path, QString::fromStdString(result.reason)));
-
-    // A figure needs a period, so with no peak --plot is skipped without a message.
+    SearchResult result;
+    try {
+        result = runSearch(data, options.settings);
+    } catch (const std::exception& e) {
+        // A very fine grid can ask for more memory than there is.
+        return fail(
+            QStringLiteral("%1: the period search stopped: %2").arg(path, failureText(e)));
+    }
+    if (!result.ok()) {
+        QString why = QStringLiteral("%1: %2").arg(path, QString::fromStdString(result.reason));
+        // fail() replaces the warning about unreadable lines, which may well be why the search
+        // was refused; their number therefore goes into the error line.
+        if (star.rejected > 0)
+            why += QStringLiteral(" (lines that could not be read: %1)").arg(star.rejected);
+        return fail(why);
+    }
+
+    // A figure needs a period, so with no peak --plot is skipped and standard error says so. The
+    // search itself went well: the exit status stays 0.
+    if (!options.plotFile.isEmpty() && result.peaks.empty())
+        outcome.err += errorLine(QStringLiteral("%1: no period was found, so %2 was not written.")
+                                     .arg(path, options.plotFile));
     if (!options.plotFile.isEmpty() && !result.peaks.empty()) {
         PhaseFigure figure;
         figure.star = state.StarName;
@@ -183,9 +263,10 @@
     // Standard error is for the one line that says what went wrong: the
     // toolkit's own notes about the session stay out of it.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        // Every message but a fatal one is dropped; a fatal one is printed and the process aborts.
+        // Every message but a fatal one is dropped; a fatal one is printed as an error line like
+        // any other and the process aborts.
         if (type == QtFatalMsg) {
-            std::fputs(qPrintable(text), stderr);
+            std::fputs(errorLine(text).toUtf8().constData(), stderr);
             std::abort();
         }
     });
@@ -193,13 +274,16 @@
     QStringList args = QGuiApplication::arguments();
     // The program name is removed so run sees only the options.
     args.removeFirst();
-    const BatchOutcome outcome = run(args);
-    // Nothing is streamed: output and error text are written as UTF-8 only after run returns.
-    const QByteArray out = outcome.out.toUtf8(), err = outcome.err.toUtf8();
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-    std::fwrite(err.constData(), 1, static_cast<std::size_t>(err.size()), stderr);
-    std::fflush(stdout);
-    return outcome.exitCode;
+    BatchOutcome outcome;
+    try {
+        outcome = run(args);
+    } catch (const std::exception& e) {
+        // The last resort for every batch mode: an error line and a status, not a crash.
+        outcome.exitCode = 2;
+        outcome.err = errorLine(failureText(e));
+    }
+    // Nothing is streamed: output and error text are written only after run has ended.
+    return writeOutcome(outcome);
 }
 
 int batchSearchMain(const BatchOptions& options, int argc, char** argv) {
